When copying a release archive or its signature into the private install directory fails, the directory and whatever was already written stay in the updater folder. The next attempt makes another directory, so a full disk gets fuller with each retry. An install that is interrupted after the copy can leave its directory behind too.

A failed copy should leave behind neither its files nor its directory, and still report the original error. Private install directories of this user that are more than a day old should be cleared before a new copy is made. Recent ones must stay, because an install may still be using them.

`copy_into_private_dir` makes a directory named from the process id and the current millisecond, copies the archive into it, and then copies the signature if there is one. Both copies go through `copy_owner_only` inside `ORV_TRY`, which returns the error at once. Nothing on that path removes the directory or the file that has already been started.

The usual reason for such a failure is a disk without enough room, and there the leftovers do the most harm. Take a 600 MiB archive whose write fails after 400 blocks of 1 MiB. Today the function returns the write error and leaves a 400 MiB file in, say, `install-4321-1700000000000`. The retry gets a new name because the time has moved on, so it starts with 400 MiB less space than before.

I want each function to undo what it created itself. `copy_owner_only` opens its target with `create_exclusive`, so once that call yields a descriptor, the file belongs to this call. I move the read and write loop and the final sync into `copy_blocks`, and `copy_owner_only` removes the target if that helper reports an error. In the example, the 400 MiB file is gone when the error comes back, and the error is still the one from the write.

The case where the target already exists has to stay outside that cleanup. There the function returns its "exists" error before it has created anything, and the file may be a good copy from an earlier call. `create_directory` accepts an existing directory, so two calls within the same millisecond in one process could share a name. Removing the whole directory recursively on any failure would then destroy the first call's result.

For the same reason, the failure path in `copy_into_private_dir` uses `remove_if_empty` for the directory. `std::filesystem::remove` refuses a directory that still holds something, so a directory shared with an earlier copy survives. I use the standard library here because the description of `FileOps::remove` does not say whether it accepts directories. For plain files I keep `ops.remove`, so that tests can still intercept it.

The signature needs one more step. If the archive is copied and the signature then fails, `copy_owner_only` removes only the partial signature. The caller gets no path back and so cannot find the complete archive copy. I therefore remove `copy` as well before trying the directory. An archive that has no signature file keeps its present treatment: the copy is made and its path is returned.

Cleaning up on error does not help when the process is killed or the power fails, since no code runs then. The same goes for the shell script that carries out the installation after the program has ended. For those cases I clear old directories at the start of the next copy. That has to happen before the new directory is made, because the space it frees may be exactly what the new copy needs.

Deciding which directories are abandoned needs some care. The name carries a process id, and `process_is_running` exists, but it would give the wrong answer here: the program is meant to have ended while the script works on the archive. A dead process id is therefore the normal state of an install in progress. Age is the safer sign, and the name already holds the creation time in milliseconds. I choose one day, which is far longer than unpacking a release should take.

With the limit at 86,400,000 ms, `install-4321-1700000000000` is removed when the clock reads 1700090000000, because 90,000,000 ms have passed. At 1700003600000, one hour after creation, it is kept. A time later than the present clock is kept too, and that comparison comes first because the subtraction is unsigned and would otherwise wrap to a huge age. Under the present lines the directory stays in both cases, since nothing looks for it.

The name must match completely. The updater folder also holds `install-and-relaunch.sh` and `install-result.txt`, which share the `install-` prefix. `private_dir_time` requires a decimal process id, a dash and a decimal time with nothing after it, so both of those names give `nullopt`. I then examine the entry with `stat_no_follow` and go on only for a real directory owned by the current user. The name is built from the same `kPrivateDirPrefix`, so the writer and the reader of the prefix cannot drift apart.

The clearing is best effort. If the folder cannot be listed or an old directory cannot be removed, the new copy is still attempted, because housekeeping should not block an update that would otherwise work. The cleanup after a failed copy ignores its own errors as well, so the caller receives the reason for the copy failure and not a secondary one. I leave the script itself alone: a test compares its text with a golden file, and the need can be met without touching it.

Tests should wrap the file operations with `ForwardingFileOps` and fail a write during the archive copy, then check that the injected error comes back and that the updater folder holds no `install-` directory. A second case should fail during the signature copy and expect the finished archive copy to be gone as well. For the clearing, a test can create one directory with a time two days back, one with the current time, and a file named `install-and-relaunch.sh`, and expect only the first to disappear after a successful copy.

@@ -1,7 +1,8 @@
 /*
  * Prepares and describes the installation of a downloaded release, which a shell script carries
  * out once the program has ended. copy_into_private_dir places the archive and any signature in a
- * fresh directory of this user, install_root_of derives the installation root from the running
+ * fresh directory of this user, clearing a failed copy and the abandoned directories of earlier
+ * installs, install_root_of derives the installation root from the running
  * executable, and install_script_arguments lists the values in the order the script reads them.
  * The script unpacks into a new version directory, then renames a link over "current", so a
  * failure before that leaves the old version in place.
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "desktop/updater/release_signature.h"
@@ -20,6 +24,12 @@
 
 namespace orv::desktop::updater {
 namespace {
+
+// Private directories are named "install-<process id>-<unix ms>".
+constexpr std::string_view kPrivateDirPrefix = "install-";
+// The script works on its copy after the program has ended, so a private directory counts as
+// abandoned by its age and not by its process id.
+constexpr uint64_t kAbandonedCopyAgeMs = uint64_t{24} * 60 * 60 * 1000;
 
 // The eight positional parameters must match install_script_arguments. Failures from creating the
 // versions directory up to the rename go through relaunch_old, which records the reason, removes
@@ -69,8 +79,59 @@
                                    .count());
 }
 
-// Copies in blocks of 1 MiB into a file that must not exist yet, and syncs before reporting
-// success. kMaxInstallerBytes is passed to the open as the limit for the source.
+// The creation time in a private directory's name; nullopt for every other name, such as that of
+// the install script, which starts with the same prefix.
+std::optional<uint64_t> private_dir_time(std::string_view name) {
+  if (!name.starts_with(kPrivateDirPrefix)) return std::nullopt;
+  name.remove_prefix(kPrivateDirPrefix.size());
+  const char* const end = name.data() + name.size();
+  uint32_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+  if (pid_error != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+  uint64_t created = 0;
+  const auto [rest, time_error] = std::from_chars(dash + 1, end, created);
+  if (time_error != std::errc{} || rest != end) return std::nullopt;
+  return created;
+}
+
+// Removes this user's abandoned private directories below `dir`. Best effort: a directory that
+// cannot be removed does not stop the new install.
+void remove_abandoned_copies(platform::FileOps& ops, const std::filesystem::path& dir, uint64_t now) {
+  Result<std::vector<platform::DirectoryEntry>> entries = ops.list_directory(dir);
+  if (!entries.ok()) return;
+  for (const platform::DirectoryEntry& entry : *entries) {
+    const std::optional<uint64_t> created = private_dir_time(entry.name);
+    if (!created || now < *created || now - *created < kAbandonedCopyAgeMs) continue;
+    const std::filesystem::path old = dir / entry.name;
+    Result<platform::FileInfo> info = ops.stat_no_follow(old);
+    if (!info.ok() || info->kind != platform::FileKind::kDirectory ||
+        info->owner_uid != platform::current_user_id()) {
+      continue;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(old, ignored);
+  }
+}
+
+// Leaves a directory alone that still holds something.
+void remove_if_empty(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove(dir, ignored);
+}
+
+// Copies in blocks of 1 MiB and syncs before reporting success.
+Status copy_blocks(platform::FileHandle& in, platform::FileHandle& out) {
+  std::vector<char> block(size_t{1} << 20);
+  for (;;) {
+    ORV_ASSIGN_OR_RETURN(size_t got, in.read(block));
+    if (got == 0) break;
+    ORV_TRY(out.write(std::string_view(block.data(), got)));
+  }
+  return out.sync();
+}
+
+// Copies into a file that must not exist yet, and removes that file again when the copy fails.
+// kMaxInstallerBytes is passed to the open as the limit for the source.
 Status copy_owner_only(const std::filesystem::path& from, const std::filesystem::path& to) {
   platform::FileOps& ops = platform::file_ops();
   ORV_ASSIGN_OR_RETURN(int in_fd, ops.open_read(from, kMaxInstallerBytes));
@@ -78,13 +139,9 @@
   ORV_ASSIGN_OR_RETURN(std::optional<int> out_fd, ops.create_exclusive(to, platform::kOwnerOnlyFileMode));
   if (!out_fd) return Error(fmt::format("{} exists", to.string()));
   platform::FileHandle out(ops, *out_fd);
-  std::vector<char> block(size_t{1} << 20);
-  for (;;) {
-    ORV_ASSIGN_OR_RETURN(size_t got, in.read(block));
-    if (got == 0) break;
-    ORV_TRY(out.write(std::string_view(block.data(), got)));
-  }
-  return out.sync();
+  Status copied = copy_blocks(in, out);
+  if (!copied.ok()) (void)ops.remove(to);
+  return copied;
 }
 
 }  // namespace
@@ -111,10 +168,13 @@
                                                     const std::filesystem::path& dir) {
   platform::FileOps& ops = platform::file_ops();
   ORV_TRY(ops.create_directories(dir));
+  const uint64_t now = unix_ms();
+  // Done first, so that the new copy can use the space.
+  remove_abandoned_copies(ops, dir, now);
   // A new directory of this user alone: nobody else can swap the copy between its check
   // and its use.
   const std::filesystem::path own =
-      dir / fmt::format("install-{}-{}", platform::current_process_id(), unix_ms());
+      dir / fmt::format("{}{}-{}", kPrivateDirPrefix, platform::current_process_id(), now);
   // The mode gives access to the owner alone. The process id and the millisecond time keep the
   // names of separate runs apart.
   ORV_TRY(ops.create_directory(own, 0700));
@@ -126,12 +186,20 @@
     return Error(fmt::format("{} is not a private directory of this user", own.string()));
   }
   const std::filesystem::path copy = own / archive.filename();
-  ORV_TRY(copy_owner_only(archive, copy));
+  if (Status copied = copy_owner_only(archive, copy); !copied.ok()) {
+    remove_if_empty(own);
+    return std::move(copied).error();
+  }
   const std::filesystem::path sig = signature_path_of(archive);
   if (Result<bool> has_sig = platform::path_exists(ops, sig); has_sig.ok() && *has_sig) {
     // The signature is stored under the name derived from the copy, so it is found beside it. An
     // archive without one is still copied, and no error is raised here.
-    ORV_TRY(copy_owner_only(sig, signature_path_of(copy)));
+    if (Status copied = copy_owner_only(sig, signature_path_of(copy)); !copied.ok()) {
+      // The caller never learns the path of the finished archive copy, so it goes too.
+      (void)ops.remove(copy);
+      remove_if_empty(own);
+      return std::move(copied).error();
+    }
   }
   return copy;
 }
